Saving a clip's image can go wrong without telling the user. If the clip has no stored image file, nothing happens. If the stored file is empty, the save goes ahead with no image in it. Both cases should show a reason, and an empty source must leave an existing target untouched.

In saveImage() the guard treats two situations alike. An empty target means that no place was chosen, so silence is right there. A missing result from imageURL() is different: the user has named a file and expects it to exist afterwards. The present code returns before it touches m_actionMessage or emits changed(), so the pane gives no sign of the failure, and the message of an earlier failed save stays as it was. This can probably happen when the stored file goes away while the user is still choosing a target.

The second gap is in copyImageFile(). After readAll() it checks only in.error(), and a file of zero bytes reads without any error. The empty array then goes on to QSaveFile, where writing zero bytes presumably counts as a complete write. With a 0-byte source and a 40,000-byte target, the present code therefore most likely replaces the target with an empty file and returns nothing, which saveImage() takes as success. With the new check the same input returns "The image couldn't be read: its file is empty." before the QSaveFile is created, so the target keeps its 40,000 bytes.

I put the emptiness check in copyImageFile() because that function already turns read problems into text, and a direct caller of this static function gets the same answer. The missing URL has to be handled in saveImage(), since there is no source path to pass on. I don't decode the bytes to prove that they are an image: the function promises a byte-for-byte copy, and a source of even one byte is still copied as it is today. Both texts use the existing "The image couldn't be read: " opening, so they suit the line that shows actionMessage() after a failed save.

For a clip without an image URL and a non-empty target, saveImage() now sets the message and emits changed() once, where it used to do neither. An empty target still returns silently and keeps any earlier message. Tests should pin down both of these, and also that an empty source returns a message and leaves an existing target's content alone. A later successful save should still clear the message, because copyImageFile() returns nothing on success and that result is assigned directly.

@@ -695,6 +695,10 @@
     // truncated image would be saved as a good one.
     if (in.error() != QFileDevice::NoError)
         return QStringLiteral("The image couldn't be read: ") + in.errorString();
+    // An empty file reads without an error, but there is no image in it. Copying it would replace a
+    // good target with nothing and count as a success.
+    if (bytes.isEmpty())
+        return QStringLiteral("The image couldn't be read: its file is empty.");
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Each failing
     // return before that leaves an existing target as it was.
     QSaveFile out(target);
@@ -708,11 +712,15 @@
 
 void DetailPaneModel::saveImage(const QString &target)
 {
-    const auto url = imageURL();
-    if (!url || target.isEmpty())
-        return;
+    // Without a target no place was chosen, which is no failure to report.
+    if (target.isEmpty())
+        return;
+    // A target was chosen, so a clip without an image file has to say why nothing was saved.
     // Success returns nothing, which also clears the message of an earlier failure.
-    m_actionMessage = copyImageFile(url->toLocalFile(), target);
+    if (const auto url = imageURL())
+        m_actionMessage = copyImageFile(url->toLocalFile(), target);
+    else
+        m_actionMessage = QStringLiteral("The image couldn't be read: this clip has no stored image file.");
     Q_EMIT changed();
 }
 
